The shape tests compare tombstones for equality, but no shape that is saved, loaded or copied in them has a tombstone in its text. If a load or a copy lost the deleted positions, these tests would still pass, although losing them puts the text out of step with its blocks. Please cover a shape whose text has a deleted position. It should survive a round trip, be copied and moved with its tombstone, and have a record separate from that of its copy. Equality should also notice when the same number of tombstones stands at another position.

The baseline for many of these cases is makeFullShape. It fills in the shared style, the geometry and the shape type, and it puts a block into the text, but it never touches the tombstones of that text. As a result, the call expectPersists(makeFullShape()) saves an empty tombstone record and loads an empty one back. A load that read the keys of the record but dropped its ranges would produce the same empty result, so the check could not tell the two apart.

Copies have the same weakness. AChangedCopyLeavesItsSourceAsItWas ends by comparing the source with makeFullShape(), and both sides of that comparison have no tombstones. If a copy dropped the record or somehow shared it with its source, the comparison would still hold. The only place where tombstones matter today is the equality test, which inserts an element at position 0 and turns it into a tombstone. That shows that having a tombstone differs from having none, but it says nothing about where the tombstone stands.

I want a second baseline: a full shape plus exactly one tombstone at a position that the caller chooses. The storage treats positions past the last tombstone as live, whether or not an element is there, so replaceWithTombstone can be called directly on a fresh record without insertElement before it. The block vector stays as it is, because the storage only numbers elements and never holds them. The full shape has one block at position 0, so a tombstone at position 1 comes after the block, and a tombstone at position 0 comes before it and moves the block to position 1. Both are valid states with one live block.

The obvious alternative is to put the tombstone into makeFullShape itself, which would reach every case that uses it. I decide against that for two reasons. It would change what all the existing comparisons start from, and I would lose the plain shape that serves as a counterpart: "full shape with the tombstone cleared equals full shape" is a useful statement only while the two helpers differ in exactly that one respect. A separate makeShapeWithTombstone keeps the existing cases as they are.

For saving, I use expectRoundTrip, which compares the loaded value with the saved one and then compares the bytes of a second save. On top of that I load the shape once more and check it directly. With a tombstone at position 1, the loaded shape must report getTombstonesCount() as 1, hold 1 block, and be unequal to makeFullShape(). With the present baseline the count is 0 before and after, whatever the load does with the record. I do not pin the JSON text of the tombstone range, because that format belongs to the storage and is probably checked in its own tests.

For equality, I compare a shape with its tombstone at position 0 to one with its tombstone at position 1. Each has one tombstone and an equal block, so a comparison that only counted tombstones would call them equal. The storage records how many live elements stand before each gap, which is 0 in the first shape and 1 in the second, so the two must differ.

For copies, expectCopiesAndMoves takes the shape through copy, move and assignment, now with a record that is not empty. Then I copy the source and clear the tombstones of the copy. The copy must equal makeFullShape(), which shows that the tombstone was the only difference, and the source must still equal a freshly built shape with its tombstone at position 1. If the record were shared, the source would lose its tombstone as well and the last check would fail.

No new include is needed, since the index type and the storage already reach this file through the shape header, and the equality test already uses the index type under the same qualified name. The comment at the top of the file speaks of two helpers, so it has to mention the third one as well. Nothing in the shape itself changes, and all the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * it saves, the saved order of the members, and round trips, including through a Block pointer.
  * They also cover the fallback style used when there is no handle, equality by content, and copies
  * that are deep except for the shared style and that keep the ID. Two helpers, makeStyle and
- * makeFullShape, build the baseline that many cases compare against.
+ * makeFullShape, build the baseline that many cases compare against, and a third,
+ * makeShapeWithTombstone, adds one deleted position to that baseline.
  */
 #include "DOM/Shapes/DOM_Shape.h"
 
@@ -49,6 +50,15 @@
     shape.getSharedStyle() = SharedObjectFactory().create(makeStyle(7.0F));
     shape.setGeometry(std::make_unique<PresetGeometry>("star"));
     shape.setShapeType(ShapeType::TextBox);
+    return shape;
+}
+
+// A full shape with one tombstone at the given position of its text. The block stays: the tombstone
+// stands before it at position 0 and after it at position 1.
+Shape makeShapeWithTombstone(CollaborationUtils::IndexIncludingTombstones index)
+{
+    Shape shape = makeFullShape();
+    shape.getTextWithTombstones().getTombstones().replaceWithTombstone(index);
     return shape;
 }
 
@@ -103,6 +113,17 @@
     expectPersists(makeFullShape());
 }
 
+// A full shape has no tombstones, so only a shape with one can show that a load brings them back.
+TEST(ShapeTest, PersistsTheTombstonesOfItsText)
+{
+    const Shape shape = makeShapeWithTombstone(CollaborationUtils::IndexIncludingTombstones(1));
+    expectRoundTrip(shape);
+    const Shape loaded = fromJson<Shape>(toJson(shape));
+    EXPECT_EQ(loaded.getTextWithTombstones().getTombstones().getTombstonesCount(), 1U);
+    EXPECT_EQ(loaded.getBlocks().size(), 1U);
+    EXPECT_NE(loaded, makeFullShape());
+}
+
 // Saved through a Block pointer, the shape is written polymorphically under its qualified name, so
 // loading can rebuild the derived type.
 TEST(ShapeTest, StandsInAFileUnderItsName)
@@ -185,6 +206,9 @@
         shape.getTextWithTombstones().getTombstones().replaceWithTombstone(
             CollaborationUtils::IndexIncludingTombstones(0));
     }));
+    // As many tombstones at another position are a difference, too.
+    EXPECT_NE(makeShapeWithTombstone(CollaborationUtils::IndexIncludingTombstones(0)),
+              makeShapeWithTombstone(CollaborationUtils::IndexIncludingTombstones(1)));
     EXPECT_TRUE(differs([](Shape& shape) { shape.getSharedStyle() = nullptr; }));
     EXPECT_TRUE(differs(
         [](Shape& shape) { shape.getSharedStyle() = SharedObjectFactory().create(makeStyle(8.0F)); }));
@@ -230,6 +254,17 @@
     EXPECT_EQ(source, makeFullShape());
 }
 
+// The tombstones are copied along with the blocks, and each copy has a record of its own.
+TEST(ShapeTest, ACopyHasItsOwnTombstones)
+{
+    const Shape source = makeShapeWithTombstone(CollaborationUtils::IndexIncludingTombstones(1));
+    expectCopiesAndMoves(source);
+    Shape copy(source);
+    copy.getTextWithTombstones().getTombstones().clear();
+    EXPECT_EQ(copy, makeFullShape()) << "the tombstone was the only difference";
+    EXPECT_EQ(source, makeShapeWithTombstone(CollaborationUtils::IndexIncludingTombstones(1)));
+}
+
 TEST(ShapeTest, AShapeMayStandInTheTextOfAShape)
 {
     Shape outer;
